The HUD's message stack goes wrong in three situations. With two or more pinned messages live, a later ordinary message lands between them, although a pinned message is meant to stay below the later messages of its group. A message added under one that is still sliding down gets the very row that one is about to reach, so the two overprint. A message added under one whose text has a line break is placed as if that text were a single line. Later messages should go above all pinned ones, and a message added at the end should clear the one above it.

`AddMessage` makes two decisions for a new message: which slot of `messages` it takes, and which `nY` it stands at. Both rest on a simple picture of the stack, in which at most one message is pinned, the last message stands still, and a text is one line high. Each of the three problems comes from one of those assumptions failing.

The slot comes first. For a message that is not pinned, the present code looks only at `messages[nMessageCount - 1]`. If that one is pinned, it is copied up one slot and the new message takes its place. The message before it is never examined, so a second pinned message further up the stack is ignored.

Take a text height of 32, which gives a step of 43 HUD units because 32 * 350 >> 8 is 43. A first pinned message stands at `nY` 0 and a second at 43. An ordinary message now takes slot 1 at `nY` 43, and only the second pinned message gets 43 units of `nPendingSlide`. The first pinned message stays at 0, above a later message, which contradicts the meaning of `k_nHudMessagePinned`.

The cure is to walk back from the end over the whole run of pinned messages and insert in front of the first of them. In the same example the new message takes slot 0 at `nY` 0, and both pinned messages get 43 more units to slide, so they come to rest at 43 and 86. Their order between themselves is kept, because they all move up by one slot together.

Looking only at the run at the end should be enough. An ordinary message always goes in front of that run and a pinned one always goes behind it, so adding messages cannot leave a pinned message stranded higher up. Closing a group takes the pinned bit from every live message of the old groups, so older messages do not take part in the run either.

I considered sorting the stack by the pinned bit on every addition, but that buys nothing. The run is already contiguous, and a sort would still need separate handling of `nY` and `nPendingSlide`. A backward scan and a shift over at most eight messages are easier to check, and the early return for a full stack guarantees that the slot past the end is free.

The second problem is in the branch that adds at the end. It computes `messages[nSlot - 1].nY + nLine`, but `nY` is only where the previous message stands at this moment. If that message still has `nPendingSlide` left, it keeps moving after the new one has been placed, and the new one does not move with it.

Say a pinned message at `nY` 0 has just been given 43 units to slide, and a second pinned message arrives before the next update. Today the second one is placed at 0 + 43 = 43 with no slide of its own. The first then slides to 43 as well, and the two texts lie on top of each other until one leaves. Measured from the resting place instead, the second goes to 0 + 43 + 43 = 86 and the first settles one row above it. The same can happen with an ordinary message when the sliding one has lost its pinned bit because its group was closed.

An alternative is to give the new message the same pending slide, so that both travel together. I prefer to place it at its final row at once. There is nothing below it that it could disturb, and a message coming in from the left reads better when it does not also drift downwards. The branch in front of pinned messages still copies `nPendingSlide`, because there the new message takes over a row that is itself in motion.

The third problem is the size of the step. `nLine` comes from the height of the new text, while the room needed below the previous message depends on that message's own text. The UI font starts a new line at codes 10 and 13 and takes the vertical position as the middle of the first line, so further lines extend downwards into the next row. If a two-line text measures 64 high, it needs 64 * 350 >> 8 = 87 units, yet a one-line message under it is placed only 43 below. With the change it is placed 87 below.

I do not want to measure the previous text in every case. Two one-line texts may differ by a few units in measured height, depending on how the font takes its bounds, and the spacing of ordinary messages should not shift for that. So the previous text is measured only when it holds a line break, and the larger of the two steps is used. A colour value that happens to equal 10 or 13 would also trigger the measurement, but the worst result is a step that fits the taller of the two texts. Measuring the stored text at that moment also covers a message whose text has been replaced since it was added.

In front of pinned messages the step needs no such care. The pinned messages are pushed down by the height of the text that goes above them, which is the right quantity even when that text has several lines. Without a font, every measured height is 0 and every step is 0, as it is now.

Ordinary use keeps its results. With a single pinned message the run has length one, so the slot, the `nY` and both slides come out as they do today. With a previous message that stands still and has no line break, the new row is still its `nY` plus `nLine`, and the first message of an empty stack still stands at 0. The combo result rewrites the text of the newest message, and that still finds the same message, since inserting in front of the run leaves the last one last.

A test should add two pinned messages and then an ordinary one, and check the order of the slots, the new message's `nY`, and equal slides on both pinned messages. A second case should add a pinned message while the one above it has slide left, step `Update` until the slide is used up, and check that the rows differ by one step. A third should place a one-line message under a text with a line break and compare the distance with the measured height of the upper text. The case of one pinned message is worth keeping beside them, to show that it is unaffected.

@@ -4,6 +4,7 @@
 #include "media/SoundMgr.h"
 #include "ui/UiFont.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace
@@ -23,6 +24,53 @@
 constexpr float k_fMessageSideMargin = 16.0f;
 
 constexpr size_t k_nTextCapacity = sizeof(HudMessage::szText) / sizeof(HudMessage::szText[0]);
+
+// How far a text of the measured height keeps the next message below it, in HUD units.
+int32_t LineStep(int32_t nTextHeight)
+{
+	return (nTextHeight * k_nLineHeight256ths) >> 8;
+}
+
+// Whether a message's text runs over more than one line.
+bool HasLineBreak(const HudMessage& message)
+{
+	return wcspbrk(message.szText, L"\n\r") != nullptr;
+}
+
+// Where a message stands once its slide is used up, in HUD units below the message base line.
+int32_t RestingY(const HudMessage& message)
+{
+	return message.nY + message.nPendingSlide;
+}
+
+// The place of a new message of step nLine under the previous one: clear of the row that one comes
+// to rest at, and of all its lines when its text has several.
+int32_t PlaceBelow(const HudMessage& previous, int32_t nLine, UiFont* pFont, float fScale)
+{
+	int32_t nStep = nLine;
+	if (HasLineBreak(previous))
+		nStep = std::max(nStep, LineStep(Hud_MeasureText(pFont, fScale, previous.szText).height));
+	return RestingY(previous) + nStep;
+}
+
+// The slot a new message takes in a stack of nCount: the end for a pinned one, else in front of the
+// pinned messages that end the stack.
+int FindSlot(const HudMessage* pMessages, int nCount, uint32_t nFlags)
+{
+	int nSlot = nCount;
+	if (nFlags & k_nHudMessagePinned)
+		return nSlot;
+	while (nSlot > 0 && (pMessages[nSlot - 1].nFlags & k_nHudMessagePinned))
+		--nSlot;
+	return nSlot;
+}
+
+// Frees slot nSlot by moving the messages from there on up one; the slot at nCount must exist.
+void OpenSlot(HudMessage* pMessages, int nCount, int nSlot)
+{
+	for (int j = nCount; j > nSlot; --j)
+		pMessages[j] = pMessages[j - 1];
+}
 
 void CopyText(HudMessage& message, const wchar_t* szText)
 {
@@ -71,15 +119,11 @@
 	if (!bMessagesEnabled || nMessageCount < 0 || nMessageCount >= k_nMaxMessages)
 		return -1;
 
-	// A pinned message stays the newest: the new one takes its slot and it moves up one.
-	int nSlot = nMessageCount;
-	const bool bInFrontOfPinned = !(uint32_t(nFlags) & k_nHudMessagePinned) && nMessageCount > 0
-		&& (messages[nMessageCount - 1].nFlags & k_nHudMessagePinned);
-	if (bInFrontOfPinned)
-	{
-		messages[nMessageCount] = messages[nMessageCount - 1];
-		nSlot = nMessageCount - 1;
-	}
+	// The pinned messages stay the newest, in their own order: a message that is not pinned takes
+	// the slot of the first of them, and they all move up one.
+	const int nSlot = FindSlot(messages, nMessageCount, uint32_t(nFlags));
+	const bool bInFrontOfPinned = nSlot < nMessageCount;
+	OpenSlot(messages, nMessageCount, nSlot);
 	++nMessageCount;
 
 	HudMessage& message = messages[nSlot];
@@ -88,17 +132,23 @@
 	message.nPendingSlide = 0;
 	const Font::Rect size = Hud_MeasureText(pMessageFont, fMessageFontScale, message.szText);
 	CentreMessage(message, size.width);
-	const int32_t nLine = (size.height * k_nLineHeight256ths) >> 8;
+	const int32_t nLine = LineStep(size.height);
 	if (bInFrontOfPinned)
 	{
-		HudMessage& pinned = messages[nSlot + 1];
-		message.nY = pinned.nY;
-		message.nPendingSlide = pinned.nPendingSlide;
-		pinned.nPendingSlide += nLine;
+		// It takes over the first pinned message's row, and every pinned one makes room for it.
+		const HudMessage& firstPinned = messages[nSlot + 1];
+		message.nY = firstPinned.nY;
+		message.nPendingSlide = firstPinned.nPendingSlide;
+		for (int j = nSlot + 1; j < nMessageCount; ++j)
+			messages[j].nPendingSlide += nLine;
+	}
+	else if (nSlot > 0)
+	{
+		message.nY = PlaceBelow(messages[nSlot - 1], nLine, pMessageFont, fMessageFontScale);
 	}
 	else
 	{
-		message.nY = nMessageCount >= 2 ? messages[nSlot - 1].nY + nLine : 0;
+		message.nY = 0;
 	}
 	message.nFlags = uint32_t(nFlags);
 	message.pSound = pSound;
